The coloring book's ad tests finish every rewarded ad as watched. One test name promises that a locked picture opens only when its ad was watched, yet nothing checks what happens while the ad runs or when it ends unwatched. A book that unlocked too early or for nothing would pass. Please cover both moments for the picture and for the palette effects. Please also check that a picture unlocked by its ad opens on a later visit without another ad, since that is what the player earned by watching.

The picture test has a name that ends in OpensOnlyWhenItWasWatched, but the body proves only half of that. It clicks the button, checks that one ad with the key "picture" was offered, calls AdCompleted(true), steps once, and finds the picture open and the stored lock at "0". The word "only" needs evidence from cases where the ad was not watched, and both places that end an ad in the present tests pass true.

A second gap sits between the click and the result. The fake network keeps an ad open until the test ends it, so there is a moment when the ad has been requested and nothing has been earned. In the picture test that moment is used to read the ad's key and the cached action and label, but not the state of the book. An unlock that happens at the click would therefore go unnoticed.

Take a book that wrongly opens picture 2 inside OnClick and asks for the ad as well. Under the present checks, shown has size 1, the key is "picture", the ad ends with true, controller->picture is set, pictureIndex is 2 and the stored value is "0", so the test passes. With a look at the state before AdCompleted, controller->picture is already set where it must be empty, and the test fails at the point where the mistake happens.

The second example is an ad that ends with AdCompleted(false). Today no check describes that outcome, so a callback that ignores its result would pass as well. With the new case, the picture must still be empty after the following step, the button must still report IsLocked and show its ad lock, and the value under "PictureLocks2" must not be "0". The same input on the palette must leave the effect at position 2 locked.

The picture needs the same four checks at two moments, while the ad runs and after it was declined. I put them in one fixture method that takes the button, so both tests mean the same thing by "still locked". The key is built from the button's index, because the picture's index is the suffix of the stored key. That uses std::to_string, so the file includes the string header itself.

For the stored lock I compare with "0" as something it must not be, instead of expecting a particular locked value. The existing test establishes that "0" is the stored form of an open lock. What the store holds for a picture nobody has unlocked may be an explicit value or nothing at all, and the test has no reason to fix that choice. Ruling out "0" is exactly the claim that matters.

The reward also has to outlast the visit. The present picture test reads the stored "0", which shows that something was written, but not that the book reads it back. A book that saved the lock and then ignored it would make the player watch the ad again. So a further case watches the ad, loads the Drawing scene anew, and clicks the same picture. The button must no longer be locked, shown must still have size 1, and picture 2 must be open.

That case needs the loading sequence a second time: LoadScene, two steps, and a fresh search for the controller. SetUp holds that sequence inline at present, so I move it into a method that SetUp also calls, which keeps the first visit and the later one identical. The registration of the scene stays in SetUp, since it belongs to the preparation and not to each visit. The method clears the controller pointer first, so that it does not point into the scene that went away while the new one loads.

Moving an ASSERT_NE into a helper has a known catch, because a fatal failure returns only from the function it stands in. In SetUp this does no harm: the call is the last statement there, and GoogleTest does not run the body after a fatal failure in SetUp. In the later-visit case the test would carry on and use a null controller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The button pointer from the first visit is stale too, and the test fetches it again before using it.

I considered seeding the open lock through PlayerDataManager instead of reloading after a watched ad. That would be shorter, but it would test only the reading half, and the scene is already loaded by the time a test body starts. Going through the ad keeps the whole path in one case: the result arrives, the lock is stored, and the next scene honours it. PlayerDataManager is not reset in between, so this is a later visit within the same run and not a restart of the game.

In the palette test, the running ad gets two checks right after the recorded request: isShowingAd is true and the effect at position 2 is still locked. The existing lines already expect isShowingAd to be false after a watched ad, and that says more once the flag has been seen true. The declined palette case checks only the lock. I do not pin down a fresh request after a declined ad, because FakeNetwork empties an ad when it is shown, and whether another one is ready depends on the reload timing of the ad layer, which would still have to be checked.

The production code is not involved, and no existing check goes away. The comment at the top of the file summarises what is covered, so it should also mention later visits and unwatched ads. What I rely on without proof here is that AdCompleted(false) reports an ad that was not watched to the end; the parameter's use with true and the name of the picture test both point that way.

@@ -1,7 +1,10 @@
 // The coloring book with rewarded ads available (a fake network serving the picture and the
-// palette locations): a locked picture asks for its ad, the palette's ad is asked once while it
-// runs and unlocks the effects.
+// palette locations): a locked picture asks for its ad and stays unlocked on later visits, the
+// palette's ad is asked once while it runs and unlocks the effects, and an ad that was not
+// watched unlocks neither.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
@@ -42,11 +45,7 @@
         // rewarded ads enabled.
         Step();
         RegisterColoringScene();
-        engine::SceneManager::LoadScene("Drawing");
-        Step();
-        Step();
-        controller = engine::FindObjectOfType<ColoringController>();
-        ASSERT_NE(controller, nullptr);
+        LoadColoringBook();
     }
     void TearDown() override {
         // Undone in the reverse order of SetUp: the scene's pointer and the engine first, then the
@@ -56,6 +55,26 @@
         PlayerDataManager::ResetForTests();
         TempDataManager::ResetForTests();
         AdsTest::TearDown();
+    }
+
+    // One visit to the coloring book. Called again it loads the scene anew, and every pointer into
+    // the scene before it is stale.
+    void LoadColoringBook() {
+        controller = nullptr;
+        engine::SceneManager::LoadScene("Drawing");
+        Step();
+        Step();
+        controller = engine::FindObjectOfType<ColoringController>();
+        ASSERT_NE(controller, nullptr);
+    }
+
+    // Holds as long as the picture's ad was not watched: nothing is open, the button keeps its
+    // lock and no open lock is stored.
+    void ExpectStillLocked(const DrawingSelectButton& button) {
+        EXPECT_FALSE(controller->picture);
+        EXPECT_TRUE(button.IsLocked);
+        EXPECT_TRUE(button.adLockIcon->ActiveSelf());
+        EXPECT_NE(Wrenfield::SavedData::GetString("PictureLocks" + std::to_string(button.index)), "0");
     }
 
     std::shared_ptr<testing_support::FakeNetwork> network;
@@ -74,12 +93,44 @@
     EXPECT_EQ(network->shown[0]->key, "picture");
     EXPECT_EQ(AdViewer::cachedAction, "ColoringPicture_2");
     EXPECT_EQ(AdViewer::cachedLabel, "Not defined");
+    // The ad is still open, so asking for it has earned nothing yet.
+    ExpectStillLocked(*fish);
     network->AdCompleted(true);
     Step();
     ASSERT_TRUE(controller->picture);
     EXPECT_EQ(controller->pictureIndex, 2);
     // The picture's index is the key's suffix, and "0" is the stored form of an open lock.
     EXPECT_EQ(Wrenfield::SavedData::GetString("PictureLocks2"), "0");
+}
+
+TEST_F(ColoringAdsTest, APictureStaysLockedWhenItsAdWasNotWatched) {
+    DrawingSelectButton* fish = controller->uiController->ButtonAt(2);
+    ASSERT_NE(fish, nullptr);
+    fish->OnClick();
+    ASSERT_EQ(network->shown.size(), 1u);
+    network->AdCompleted(false);
+    Step();
+    ExpectStillLocked(*fish);
+}
+
+TEST_F(ColoringAdsTest, APictureUnlockedByItsAdOpensWithoutAnotherAdOnALaterVisit) {
+    DrawingSelectButton* fish = controller->uiController->ButtonAt(2);
+    ASSERT_NE(fish, nullptr);
+    fish->OnClick();
+    ASSERT_EQ(network->shown.size(), 1u);
+    network->AdCompleted(true);
+    Step();
+
+    ASSERT_NO_FATAL_FAILURE(LoadColoringBook());
+    fish = controller->uiController->ButtonAt(2);
+    ASSERT_NE(fish, nullptr);
+    EXPECT_FALSE(fish->IsLocked);
+    fish->OnClick();
+    Step();
+    // Still the one ad of the first visit.
+    EXPECT_EQ(network->shown.size(), 1u);
+    ASSERT_TRUE(controller->picture);
+    EXPECT_EQ(controller->pictureIndex, 2);
 }
 
 TEST_F(ColoringAdsTest, ThePaletteAdIsAskedOnceWhileItRunsAndUnlocksTheEffects) {
@@ -96,6 +147,8 @@
     ASSERT_EQ(network->shown.size(), 1u);
     EXPECT_EQ(network->shown[0]->key, "palette");
     EXPECT_EQ(AdViewer::cachedAction, "ColoringPalette");
+    EXPECT_TRUE(controller->isShowingAd);
+    EXPECT_TRUE(ui.paletteEffects[2]->isLocked);
     network->AdCompleted(true);
     Step();
     EXPECT_FALSE(controller->isShowingAd);
@@ -103,4 +156,17 @@
     EXPECT_FALSE(ui.adButton->GetGameObject().ActiveSelf());
 }
 
+TEST_F(ColoringAdsTest, ThePaletteEffectsStayLockedWhenTheAdWasNotWatched) {
+    controller->OpenPicture(0);
+    Step();
+    ColoringUIController& ui = *controller->uiController;
+    ASSERT_GE(ui.paletteEffects.size(), 3u);
+
+    controller->TryShowPaletteUnlockAd();
+    ASSERT_EQ(network->shown.size(), 1u);
+    network->AdCompleted(false);
+    Step();
+    EXPECT_TRUE(ui.paletteEffects[2]->isLocked);
+}
+
 }  // namespace
